The test that kills the local backend program during a burst of writes judges the result by counts. It compares the number of companies in the snapshot with the number of writes answered and sent. An answered company could be missing while an unanswered or repeated one takes its place, and the test would still pass. The test should establish that the very companies answered with 201 are saved, that no name appears twice, and that lost names are reported. It should also start the program again on the same snapshot and confirm that a client is served the same companies.

The burst test exists to prove one promise: a write that was answered with 201 survives a kill. What it measures is weaker than that. `answered` and `sent` are plain integers, and at the end `saved` is the size of the companies table, compared with `EXPECT_GE(saved, answered)` and `EXPECT_LE(saved, sent)`. Nothing ties a particular answer to a particular row.

The gap comes from the slack between the two bounds. Six writes are kept in flight, so when each answer is a 201 and the wait stops at exactly 200, 206 writes have been sent. Any table of 200 to 206 rows is then accepted, whatever it contains. The unanswered writes are allowed to be on disk, and they can hide an answered one that is not.

Take 200 answered and 206 sent, with a snapshot that holds 199 of the answered companies plus two that were never answered, while "Burst 17" was answered and is gone. The present checks compare 201 with 200 and 201 with 206, and both pass. With names compared, the difference between the answered set and the saved set is the single entry "Burst 17", and the test fails with that name in its message.

A second example is a snapshot with each of the 200 answered companies and "Burst 17" once more, as a journal entry applied twice might leave it. The count is again 201 and the present test passes. Under the new checks the second insertion of "Burst 17" into the set of names fails, so the expectation reports that this name is there twice. Both bounds on the row count stay as well, because the upper one still limits how many rows can appear in total.

To compare names I need to know which write each reply belongs to. Each request already has a distinct name made from `sent++`, but that name goes into the body and is then forgotten. I keep it beside the reply in a small local struct, `Write`, and make `inFlight` a vector of those. A dynamic property on the `QNetworkReply` would also work, but it would pass through a `QVariant` and a string key for something a plain member states directly. Reading the name from the answer's body is not safe, since an insert may well be answered without the row.

`answered` then becomes a `std::set<std::string>`. The names are distinct, so its size is the same number the integer held, and the stopping condition is still 200 answers. The walk over the replies keeps its shape: a finished reply leaves an empty slot, the slots are erased afterwards, and an answer other than 201 is still not recorded as saved. The erase predicate now looks at the `reply` member instead of the element itself.

I do not compare the order of the rows. Several requests travel at once, so the order in which the server stores them need not be the order in which they were sent, and a check on it would fail without any fault in the program. I also do not require the unanswered companies to be present or absent, because a write that was sent but not answered may legitimately end either way.

The second gap is that the snapshot is only opened by a `LocalBackend` inside the test process. That shows the file is readable, but not that the program comes back from it, which is what somebody whose backend was killed depends on. So once the file has been examined I start the program again with the same `--snapshot` path and ask it for `/rest/v1/companies?select=name` with its service role key. That key passes every row-level rule, so the answer is not narrowed by who is asking.

The restarted program has to serve exactly the set of names found in the file, so I compare the two sets for equality instead of repeating the bounds. This is stricter and needs no further reasoning about writes in flight, since none are sent between the two readings. The url and the key are taken from what the second run prints, because port 0 can yield another port and the keys may differ between runs.

Ownership of the file needs care. The in-process backend has the same snapshot path in its options and saves to it, so it should not be alive while the program uses that path. I hold it in a `unique_ptr` and reset it before the second start. The rows are held in a `QList<Json>`, which shares its data and remains valid after the backend is gone. The in-process reading stays first, so the check for an `.unreadable` file still looks at the state soon after the kill.

One comment becomes false through this. The note in `TearDown` says the burst test has already stopped the program and skips the kill, whereas now the test ends with the second run still alive. `TearDown` already handles a running program by killing it and waiting, so only the explanation changes. The description at the top of the file also has to mention the second start. Reusing the same `QProcess` is fine, because the first run has been waited for and the object can be started again after it has finished.

The collecting of names is written once as a generic lambda, since it runs over a `QList<Json>` in one case and a JSON array in the other, and both yield `const Json &` elements. For the missing names I use `std::set_difference` and print the result, because a failure that says which writes were lost is far more useful than one that says two sets differ. The status of the final request is asserted before its answer is walked, so an error object is reported as such and never mistaken for a list of companies.

@@ -2,14 +2,19 @@
  * Runs the built backend program as a process of its own and talks to it over HTTP. A test calls
  * start, which launches the program and collects the "name: value" lines it prints; the address
  * and keys in them are then used for the requests. The tests ask for port 0, so the printed url is
- * how they learn where to connect. The last test kills the program during writes and opens its
- * snapshot in this process to see what reached the disk.
+ * how they learn where to connect. The last test kills the program during writes, opens its
+ * snapshot in this process to see what reached the disk, and then starts the program on that
+ * snapshot again to see that it serves the same rows.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "localbackend/local_backend.h"
@@ -27,8 +32,8 @@
 {
 protected:
     // A test may end, or fail early, with the program still running. Waiting after the kill makes
-    // sure the process is gone before the QProcess is destroyed; the burst test has already
-    // stopped it and skips this.
+    // sure the process is gone before the QProcess is destroyed. The burst test kills its first
+    // run itself and leaves the second one to this.
     void TearDown() override
     {
         if (program.state() != QProcess::NotRunning) {
@@ -158,18 +163,27 @@
                          .resolved(QUrl(QStringLiteral("/rest/v1/companies")));
     const QByteArray key = printed.value(QStringLiteral("service role key")).toUtf8();
 
-    // These two counts bound what may be on disk: a write answered with 201 must be there, and one
-    // sent but not yet answered may or may not be.
+    // These two bound what may be on disk: a write answered with 201 must be there, and one sent
+    // but not yet answered may or may not be. The answered ones are kept by name, so that an
+    // unanswered write on disk cannot stand in for an answered one that was lost.
     int sent = 0;
-    int answered = 0;
-    std::vector<std::unique_ptr<QNetworkReply>> inFlight;
+    std::set<std::string> answered;
+    // The reply alone does not tell which company it answers for.
+    struct Write
+    {
+        std::string name;
+        std::unique_ptr<QNetworkReply> reply;
+    };
+    std::vector<Write> inFlight;
     const auto sendOne = [&] {
         QNetworkRequest request(url);
         request.setRawHeader("apikey", key);
         request.setRawHeader("Authorization", "Bearer " + key);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        inFlight.emplace_back(network.post(
-            request, platform::json::dump(Json{{"name", "Burst " + std::to_string(sent++)}})));
+        const std::string name = "Burst " + std::to_string(sent++);
+        std::unique_ptr<QNetworkReply> reply(
+            network.post(request, platform::json::dump(Json{{"name", name}})));
+        inFlight.push_back(Write{name, std::move(reply)});
     };
     for (int i = 0; i < 6; ++i)
         sendOne();
@@ -179,23 +193,23 @@
             int finished = 0;
             // Finished replies are deleted here but leave an empty slot, so the list keeps its
             // size during the walk; the slots are erased afterwards.
-            for (auto &reply : inFlight) {
-                if (!reply || !reply->isFinished())
+            for (Write &write : inFlight) {
+                if (!write.reply || !write.reply->isFinished())
                     continue;
                 // An answer other than 201 is not counted as saved, yet it is still replaced
                 // below, so the load stays at six.
-                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201)
-                    ++answered;
-                reply.reset();
+                if (write.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201)
+                    answered.insert(write.name);
+                write.reply.reset();
                 ++finished;
             }
-            std::erase_if(inFlight, [](const auto &reply) { return !reply; });
+            std::erase_if(inFlight, [](const Write &write) { return !write.reply; });
             // Sent after the walk: a new reply may move the list the walk is reading.
             for (int i = 0; i < finished; ++i)
                 sendOne();
             // If each answer is a 201, stopping at exactly 200 means 206 were sent, and the file
             // may then hold 200 to 206 companies.
-            return answered >= 200;
+            return answered.size() >= 200;
         },
         std::chrono::seconds(60)));
     // The program gets no chance to save on its way out, so what the restart finds was already
@@ -208,13 +222,41 @@
     // need not match those of the killed program.
     auto options = localbackend::LocalBackendOptions::generated();
     options.snapshotPath = path;
-    const localbackend::LocalBackend restarted(options);
+    auto restarted = std::make_unique<const localbackend::LocalBackend>(options);
     // A file by this name would mean the snapshot could not be read and was set aside, which a
     // kill in the middle of a write must not cause.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".unreadable")));
-    const qsizetype saved = restarted.rows(QStringLiteral("companies")).size();
-    EXPECT_GE(saved, answered);
-    EXPECT_LE(saved, sent);
+    const QList<Json> rows = restarted->rows(QStringLiteral("companies"));
+    EXPECT_GE(rows.size(), std::ssize(answered));
+    EXPECT_LE(rows.size(), sent);
+
+    // Every write had a name of its own, so a name found twice is a write saved twice.
+    const auto namesOf = [](const auto &companies) {
+        std::set<std::string> names;
+        for (const Json &company : companies) {
+            const std::string name = company.at("name").get<std::string>();
+            EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+        }
+        return names;
+    };
+    const std::set<std::string> saved = namesOf(rows);
+    std::vector<std::string> lost;
+    std::set_difference(answered.begin(), answered.end(), saved.begin(), saved.end(),
+                        std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost);
+
+    // This backend saves to the same path, so it goes before the program opens the file again.
+    restarted.reset();
+    // The url and the key are read afresh, since the second run may have others.
+    const QHash<QString, QString> reprinted
+        = start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--snapshot"), path},
+                QStringLiteral("service role key"));
+    const auto [status, served]
+        = ask(QUrl(reprinted.value(QStringLiteral("url")))
+                  .resolved(QUrl(QStringLiteral("/rest/v1/companies?select=name"))),
+              reprinted.value(QStringLiteral("service role key")));
+    ASSERT_EQ(status, 200) << served.dump();
+    EXPECT_EQ(namesOf(served), saved);
 }
 
 } // namespace
